The overview tests check the configuration write in one direction only: from list selections to the bytes sent. They do not directly check how single sensors are read from and switched in the device mode, what is written for a logger that reports unset, undefined or missing parameters, or when two configurations count as the same write. A mistake there could switch a sensor on or send a wrong rate unnoticed. Please cover these rules as plain function tests, including that written values lead back to the same selections. The program's behaviour must not change.

The write_payload test fills a ConfigControls from a row, turns it into parameters, and compares the framed payload with fixed bytes. That pins the way from the lists to the wire. Nothing at that point goes the other way, so a mistake in ConfigControls::of, which finds the selections that show given values, would not be noticed there.

The slots declared next to it are write_payload and every_setting_value, and then the window tests begin. Several rules in config/overview.h deserve a place among these plain tests: switch_index, switched_on, set_switch and same_configuration. The function writable_parameters is called in every_setting_value, but only to see that one reported code is contained in the result.

The need comes from how the device mode is stored. One byte holds a bit per sensor, and the same byte has a special value, 0xFF, that means unset. Read as plain bits, 0xFF has every sensor bit set, so a careless bit test would report all four sensors as on. The header says the opposite: an unset or unknown mode leaves a sensor off, and the control gets no index at all.

The window test that follows every_setting_value describes the same rule for the combo boxes: without a mode they stay as they were, and 0x00 and 0x04 turn them all off. It shows the result after the whole path through update_overview. A failure there does not say whether the rule or the widget code is wrong, so I want the rule tested without a widget in between.

For the switches I use a table with the mode and four expected indexes. The value -1 stands both for a mode that was never sent and for a switch that gets no index. The body compares switch_index with the table, and it expects switched_on to be true exactly where the index is 1. One table therefore covers both functions and shows where they differ: for 0xFF one returns nothing and the other returns false.

Take 0x13 as an example. It is 0x10 + 0x02 + 0x01, so the expected indexes are 1, 1, 0, 1 in the order acc, mag, light, temperature. For 0xFF the expected indexes are four times -1, and switched_on must be false for all four sensors. At present no plain test asks either question; with the new table, both answers are fixed for each sensor.

The same rows serve set_switch. For every sensor and for both on and off, the test starts from the row's mode, sets that one switch, and reads all four back. The chosen sensor must have the new state, and the other three must keep theirs. Starting from 0xFF this is the interesting case, because switching acc on must not bring mag, light and temperature along.

I read the result of set_switch back through switched_on instead of comparing the mode byte. The header promises that the sensor's bit is set or cleared, but it does not say what happens to a bit that belongs to no sensor, such as 0x04. A comparison of the byte would pin something that is not promised. For the same reason the set_switch part ends early when no mode was sent, since the header speaks only of an unset mode there.

For writable_parameters the rows give the user and the factory values as texts, in the order of the payload's records, and the expected payload as bytes. I choose texts because set_shown already turns them into the record behind them, and because a row then reads like what the logger shows. A small table of member pointers pairs each user text with its factory text, so the body is a single loop.

The most telling row has user rates, range and resolution that are undefined, with valid factory values beside them. An undefined user value still applies, so the factory's 25 Hz must not be written. The acc rate record must be 8F020101, the first value of the setting, and not 8F020102. The user mode in that row is 0x04, which belongs to no sensor, so the mode record is 8F010100.

Two more rows end at the same bytes for different reasons. When nothing was reported, there is no code at all; when both groups hold 0xFF, there is a code but it is unset. In both cases the sensors are off and every list value is the first of its setting. Without special treatment, the second case would be the dangerous one, because masking 0xFF with the sensor bits gives 0x1B, which means all sensors on.

The function same_configuration is defined by the write: two sets are the same when they make the same payload. I start from the default selections and change one thing at a time. Switching any one sensor on, or choosing the second value of any one setting, must make a difference. Switching the sensor off again, or putting kUnsetCode in place of the first value, must not, since an unset code is written as the first value anyway.

The way back belongs in write_payload itself, because its rows already hold full sets of selections. After the frame has been compared, ConfigControls::of applied to the same parameters must equal the controls the row began with. In the test of writable_parameters I ask the related question for values that come from a logger: the selections made from them must give the same configuration write.

Only this test code changes, so nothing in the program behaves differently. All expectations follow from the declared rules and from the bytes that the existing payload rows already use. The opening comment speaks only of what an overview is built from, so it should mention the values of a configuration write as well. The new slots go with the pure rules, since they never touch the window.

@@ -1,6 +1,7 @@
 /*
- * Tests the figures, lists and fields that an overview of the logger is built from, first through
- * plain functions and then through a real window. Many window tests follow one path: a LoggerModel
+ * Tests the figures, lists and fields that an overview of the logger is built from, and the values
+ * that a configuration write makes of them, first through plain functions and then through a real
+ * window. Many window tests follow one path: a LoggerModel
  * is filled from raw records, from shown texts or by setting block counts directly,
  * update_overview copies it into the widgets, and the test reads the widgets back. Others move a
  * list or click a button and watch what the change handlers do. The window and its recorded
@@ -60,6 +61,26 @@
     }
 }
 
+// The sensors' codes in the order acc, mag, light, temperature, the order of the rows' switches.
+constexpr int kRowSensors[] = {1, 2, 4, 5};
+
+// The texts that show a parameter's user and factory value, in the order of the write's records.
+struct ShownParameter {
+    LoggerTexts::Of user;
+    LoggerTexts::Of factory;
+};
+const ShownParameter kShownParameters[] = {
+    {&LoggerTexts::qv_user_parameter_device_mode, &LoggerTexts::qv_factory_parameter_device_mode},
+    {&LoggerTexts::qv_user_parameter_acc_sample_rate,
+     &LoggerTexts::qv_factory_parameter_acc_sample_rate},
+    {&LoggerTexts::qv_user_parameter_acc_range_select,
+     &LoggerTexts::qv_factory_parameter_acc_range_select},
+    {&LoggerTexts::qv_user_parameter_mag_sample_rate,
+     &LoggerTexts::qv_factory_parameter_mag_sample_rate},
+    {&LoggerTexts::qv_user_parameter_mag_resolution,
+     &LoggerTexts::qv_factory_parameter_mag_resolution},
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -85,6 +106,11 @@
     void write_payload();
     void every_setting_value_data();
     void every_setting_value();
+    void device_mode_switches_data();
+    void device_mode_switches();
+    void unchanged_write_data();
+    void unchanged_write();
+    void same_configuration_rule();
 
     // The window.
     void sensor_switches_follow_effective_mode_data();
@@ -271,6 +297,47 @@
                                              : m.user_parameters.acc_sample_rate;
     };
     QCOMPARE(effective_code(code(user), code(factory)), code(effective));
+}
+
+// -1 stands for a mode that was never sent, and for a switch that gets no index from the mode.
+void tst_overview::device_mode_switches_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("indexes");
+
+    QTest::newRow("all but light") << 0x13 << QList<int>{1, 1, 0, 1};
+    QTest::newRow("light alone") << 0x08 << QList<int>{0, 0, 1, 0};
+    QTest::newRow("all off") << 0x00 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("bit of no sensor") << 0x04 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("unset") << 0xFF << QList<int>{-1, -1, -1, -1};
+    QTest::newRow("never sent") << -1 << QList<int>{-1, -1, -1, -1};
+}
+
+void tst_overview::device_mode_switches() {
+    QFETCH(int, mode);
+    QFETCH(QList<int>, indexes);
+
+    const std::optional<quint8> code =
+        mode < 0 ? std::nullopt : std::optional<quint8>(static_cast<quint8>(mode));
+    for (int i = 0; i < 4; ++i) {
+        const SensorMemory &sensor = sensor_for(kRowSensors[i]);
+        QCOMPARE(switch_index(code, sensor).value_or(-1), indexes[i]);
+        QCOMPARE(switched_on(code, sensor), indexes[i] == 1);
+    }
+    if (!code) {
+        return; // no mode to set a switch in
+    }
+    // Setting one switch leaves the other three as they were; an unset mode counts as all off.
+    for (int i = 0; i < 4; ++i) {
+        for (const bool on : {false, true}) {
+            RecordingParameters wanted;
+            wanted.device_mode = code;
+            set_switch(wanted, sensor_for(kRowSensors[i]), on);
+            for (int j = 0; j < 4; ++j) {
+                QCOMPARE(switched_on(wanted.device_mode, sensor_for(kRowSensors[j])),
+                         j == i ? on : indexes[j] == 1);
+            }
+        }
+    }
 }
 
 // Index 0 is both the first item and the answer for undefined, unset or absent values. The same
@@ -398,6 +465,8 @@
     QCOMPARE(payload.size(), 20);
     // Compared as spaced hex so that a failure prints readable bytes.
     QCOMPARE(command_frame(payload).toHex(' '), frame.toHex(' '));
+    // The way back: the values lead to the selections they were made from.
+    QVERIFY(ConfigControls::of(c.parameters()) == c);
 }
 
 // Walks the setting tables themselves, so a row added to a table is tested without a change here.
@@ -474,6 +543,68 @@
         {QStringLiteral("-p"), QStringLiteral("COM3"), QStringLiteral("configure"),
          QStringLiteral("--") + QLatin1String(parameter.option), QLatin1String(value.word)});
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+}
+
+// What a write sends when the user changes nothing. The texts are in the order of the records:
+// mode, acc rate, acc range, mag rate, resolution.
+void tst_overview::unchanged_write_data() {
+    QTest::addColumn<QStringList>("user");
+    QTest::addColumn<QStringList>("factory");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QStringList absent{"<absent>", "<absent>", "<absent>", "<absent>", "<absent>"};
+    const QStringList unset{"0xFF", "0xFF", "0xFF", "0xFF", "0xFF"};
+    const QStringList factory{"0x13", "[2] 25 Hz", "[3] ±16 g", "[3] 50 Hz", "[0x55] Full"};
+    // All sensors off and the first value of every setting.
+    const QByteArray first = QByteArray::fromHex("8F0101008F0201018F0301008F0401018F0B01AA");
+
+    QTest::newRow("nothing reported") << absent << absent << first;
+    QTest::newRow("both unset") << unset << unset << first;
+    QTest::newRow("user unset takes factory")
+        << unset << factory << QByteArray::fromHex("8F0101138F0201028F0301038F0401038F0B0155");
+    // The mode's bit 0x04 belongs to no sensor and is not written.
+    QTest::newRow("user set wins")
+        << QStringList{"0x1F", "[3] 50 Hz", "[2] ±8 g", "[2] 20 Hz", "[0xAA] Half"} << factory
+        << QByteArray::fromHex("8F01011B8F0201038F0301028F0401028F0B01AA");
+    // An undefined user value still applies, so the factory's is not written in its place.
+    QTest::newRow("user undefined")
+        << QStringList{"0x04", "undefined", "undefined", "undefined", "undefined"} << factory
+        << first;
+}
+
+void tst_overview::unchanged_write() {
+    QFETCH(QStringList, user);
+    QFETCH(QStringList, factory);
+    QFETCH(QByteArray, payload);
+
+    LoggerModel m;
+    for (int i = 0; i < static_cast<int>(std::size(kShownParameters)); ++i) {
+        set_shown(m, kShownParameters[i].user, text(user[i]));
+        set_shown(m, kShownParameters[i].factory, text(factory[i]));
+    }
+    const RecordingParameters wanted = writable_parameters(m);
+    QCOMPARE(config_write_payload(wanted).toHex(' '), payload.toHex(' '));
+    QVERIFY(same_configuration(ConfigControls::of(wanted).parameters(), wanted));
+}
+
+// Two sets are the same when they make the same write, so each switch and setting counts, but an
+// unset code equals the first value that is written for it.
+void tst_overview::same_configuration_rule() {
+    const RecordingParameters base = ConfigControls().parameters();
+    for (const int code : kRowSensors) {
+        RecordingParameters changed = base;
+        set_switch(changed, sensor_for(code), true);
+        QVERIFY2(!same_configuration(base, changed), qPrintable(QString::number(code)));
+        set_switch(changed, sensor_for(code), false);
+        QVERIFY2(same_configuration(base, changed), qPrintable(QString::number(code)));
+    }
+    for (const Setting *setting : kParameterSettings) {
+        RecordingParameters changed = base;
+        changed.*(setting->code) = setting->at(1).code;
+        QVERIFY2(!same_configuration(base, changed), setting->option);
+        changed.*(setting->code) = kUnsetCode;
+        QVERIFY2(same_configuration(base, changed), setting->option);
+    }
 }
 
 // The lists are in the order acc, mag, light, temperature. If neither side gives a mode, the
